The read-back tests state several rules that they do not check. The comment that a safe integer given as a number matches its decimal string sits above a check that passes the dump's own strings back. The direct dump test looks at two of the leaf-list values, and an unreadable file counts as a failed comparison whatever the message says. Tighten these tests so that number forms, omitted keys, names and classes, array lengths in both directions, counted arrays, repeated leaf names and read failures are pinned down. Other tests trust this helper, so its gaps hide theirs. Keep the existing checks.

The weakest point is the check under the comment that a safe integer given as a number matches its string form. The expectation it builds takes UInt64 straight from the dump d, and the dump holds decimal strings. So the comparison sees strings on both sides, and the rule in the comment is not exercised there. If the comparison stopped accepting plain numbers for 64-bit values, that assertion would still pass.

The only place nearby that does use plain numbers is asNumbers, and that one expects a failure. It gives three entries of SliceUInt64 where the file has 100, and it looks for the message about 3 elements against 100. If the length is compared first, the numbers inside are perhaps not looked at. A passing match with numbers is therefore the missing piece.

Entry 99 of UInt64 shows the difference. Today the expectation holds the string "99" and the read-back holds the string "99", so the match is trivial. With the new expectation the element is the number 99, which must match the string "99". I then set that element to the number 98 and require a failure whose message contains "differs". Without that second half, a comparison that accepts any number for any string would pass too.

I build the number form by converting the strings of the dump with std::stoull, and I do not write out a list of values by hand. The present lines fix only UInt64[99] as a value, so converting avoids claiming more about the file than the test already knows. The old check with strings stays, under a comment that describes what it really does, because strings must match as well.

The counted arrays get the same treatment. The loop visits entries 0, 1, 9, 10 and 99, although the rule above it, entry % 10 values per entry, is stated for the whole branch. The dump has already been made, so visiting all 100 entries costs no further process. While going through them I collect the same slices as plain numbers, which gives the comparison nested arrays of numbers, including empty ones. For entry 12, for example, the dump must hold two strings "12", and the collected slice holds the number 12 twice.

The form of the scalars deserves more than one sample too. Int64 and UInt32 are each checked at entry 7 only. The header says that 64-bit integers come back as decimal strings, so the form should follow the leaf type and not the magnitude of the value. I check that each Int64 and UInt64 value is a string and each UInt32 value is an integer, and I assert the array lengths first, so that an empty array cannot make the loops pass without testing anything.

The direct dump test has a clear purpose: its comment says that a mistake in one script must not hide in the other. Yet of the values it reads only x of the last entry and z of the first, and of the leaves only their number. A dump that got y wrong, or swapped two leaf classes, would pass here and would be left to the comparison script alone. I compare name, class and type of the three leaves and x, y and z of the five entries with LeafListExpected(), using json equality. That equality does not accept the string "2" for the number 2, which is stricter than the comparison rule.

Those loops index leaves by position, so the check on the number of leaves becomes an ASSERT_EQ. Otherwise a short list would be extended with nulls by operator[] on a non-const json, and the failures would be harder to read.

In these tests, the rule that expected objects may leave out keys is mentioned only in a comment about arrays. I add a test that erases keys at four places: the tree title, the branch title, the class of leaf y, and y in the third entry. That must still match. Then I change z of that same entry from 99 to 98, which must fail, because leaving out one key must not switch off the check of its neighbours. The expectation with the explicit tree name "tree" goes next to the plain match, since the tree name is a parameter of MatchesJsroot and the dump reports exactly that name.

The table of single differences has a leaf type, a title and one double value, but no integer value, no name and no class. Adding rows is the natural way, because the loop already checks both the failure and the word "differs". The check for a dropped entry, by contrast, accepts any failure, so a script that crashed would satisfy it. I require the message "expected 4 elements, got 5" there, in the same wording that the three-entry check already relies on. For the opposite direction I append a sixth entry and ask only for "differs", as the table does for the extra branch.

The test about a leaf name in two branches only looks at branch 9 for that name. It never confirms that a second branch carries a leaf called ArrayInt32, so the ambiguity it is named after is assumed. I collect the types of the leaves with that name, require exactly two, and require that they differ. I do not fix the position of the other branch, because the test does not need it. The same dump is made without values, so I also check that title and entry count are still there. Dropping the values should not drop the description.

On the failure side, DumpTree is checked for throwing, but Structure promises the same and is not checked. It should throw for a file that is not in ROOT format and for a path that does not exist. For MatchesJsroot, the unreadable path is only required to fail. The message should also not contain "differs", since otherwise somebody reading it would look for a wrong value when the file could not be read at all. A missing tree must be a failed assertion too, not a match.

I considered making the suite faster by sharing one dump between tests, but that does not suit this file. The two dumps of the flat tree differ on purpose in withValues, and every comparison needs its own run to show that one change causes one failure. So I take as much as I can from dumps that are made anyway and start new runs only where the outcome is a separate case. That comes to fourteen more script runs: three for names and omitted keys, five for the table, one for the longer array, two for the number form and three for read failures.

Two assumptions deserve attention when this runs. Both rest on comments in these tests: that a safe number matches its string form, and that "differs" appears only when the comparison really ran. In a build with ROOT, MatchesJsroot also has ROOT read the file, and its comparison probably follows the same partial-object rule. If any of this turns out to be false, the new check is doing its work, and the helper or its documentation needs correcting, not the expectation.

@@ -36,14 +36,41 @@
   EXPECT_EQ(d["tree"], "tree");
   EXPECT_EQ(d["entries"], 5);
   ASSERT_EQ(d["branches"].size(), 1u);
-  EXPECT_EQ(d["branches"][0]["leaves"].size(), 3u);
+  ASSERT_EQ(d["branches"][0]["leaves"].size(), 3u);
   ASSERT_EQ(d["values"]["leaflist"].size(), 5u);
   EXPECT_EQ(d["values"]["leaflist"][4]["x"], 5.5);
   EXPECT_EQ(d["values"]["leaflist"][0]["z"], 97);
+  // The equality of json is stricter than the comparison script: a number in a string is no number.
+  const json exp = LeafListExpected();
+  for (size_t i = 0; i < 3; ++i)
+    for (const char* key : {"name", "class", "type"})
+      EXPECT_EQ(d["branches"][0]["leaves"][i][key], exp["branches"][0]["leaves"][i][key])
+          << "leaf " << i << " " << key;
+  for (size_t i = 0; i < 5; ++i)
+    for (const char* key : {"x", "y", "z"})
+      EXPECT_EQ(d["values"]["leaflist"][i][key], exp["values"]["leaflist"][i][key])
+          << "entry " << i << " " << key;
 }
 
 TEST(JsReadback, MatchesWhatRootWrote) {
   EXPECT_TRUE(jsreadback::MatchesJsroot(kLeafList, LeafListExpected()));
+  // Asking for the tree by its name gives the same answer.
+  EXPECT_TRUE(jsreadback::MatchesJsroot(kLeafList, LeafListExpected(), "tree"));
+}
+
+// A key that the expectation leaves out is not compared, at whatever depth it is missing.
+TEST(JsReadback, ExpectedObjectsMayLeaveOutKeys) {
+  json partial = LeafListExpected();
+  partial.erase("title");
+  partial["branches"][0].erase("title");
+  partial["branches"][0]["leaves"][1].erase("class");
+  partial["values"]["leaflist"][2].erase("y");
+  EXPECT_TRUE(jsreadback::MatchesJsroot(kLeafList, partial));
+  // The keys that remain beside a missing one still count: z is 99 in this entry.
+  partial["values"]["leaflist"][2]["z"] = 98;
+  auto r = jsreadback::MatchesJsroot(kLeafList, partial);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("differs"), std::string::npos) << r.message();
 }
 
 // Changes one thing at a time in an expectation that otherwise matches, so each failure can only
@@ -56,6 +83,11 @@
   };
   const Case cases[] = {
       {"value", json::json_pointer("/values/leaflist/4/x"), 5.4},
+      {"integer value", json::json_pointer("/values/leaflist/0/y"), 2},
+      {"branch name", json::json_pointer("/branches/0/name"), "leaflist2"},
+      {"branch class", json::json_pointer("/branches/0/class"), "TBranchElement"},
+      {"leaf name", json::json_pointer("/branches/0/leaves/0/name"), "y"},
+      {"leaf class", json::json_pointer("/branches/0/leaves/1/class"), "TLeafD"},
       {"leaf type", json::json_pointer("/branches/0/leaves/2/type"), "b"},
       {"title", json::json_pointer("/title"), "tree"},
       {"entry count", json::json_pointer("/entries"), 4},
@@ -78,7 +110,17 @@
   // expected objects may leave out keys.
   json shorter = LeafListExpected();
   shorter["values"]["leaflist"].erase(4);
-  EXPECT_FALSE(jsreadback::MatchesJsroot(kLeafList, shorter));
+  auto tooShort = jsreadback::MatchesJsroot(kLeafList, shorter);
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("expected 4 elements, got 5"), std::string::npos)
+      << tooShort.message();
+  // And so must a sixth entry that the file does not have.
+  json longer = LeafListExpected();
+  longer["values"]["leaflist"].push_back(json{{"x", 6.6}, {"y", 6}, {"z", 102}});
+  auto tooLong = jsreadback::MatchesJsroot(kLeafList, longer);
+  EXPECT_FALSE(tooLong);
+  EXPECT_NE(std::string(tooLong.message()).find("differs"), std::string::npos)
+      << tooLong.message();
 }
 
 TEST(JsReadback, SixtyFourBitValuesAreDecimalStrings) {
@@ -88,15 +130,36 @@
   EXPECT_EQ(d["values"]["UInt64"][99], U64(99));
   EXPECT_EQ(d["values"]["Int64"][7], "7");
   EXPECT_EQ(d["values"]["UInt32"][7], 7);  // narrower integers stay numbers
+  // The form follows from the type of the leaf, not from the size of the value.
+  ASSERT_EQ(d["values"]["Int64"].size(), 100u);
+  ASSERT_EQ(d["values"]["UInt32"].size(), 100u);
+  for (const json& v : d["values"]["Int64"]) EXPECT_TRUE(v.is_string()) << v;
+  for (const json& v : d["values"]["UInt64"]) EXPECT_TRUE(v.is_string()) << v;
+  for (const json& v : d["values"]["UInt32"]) EXPECT_TRUE(v.is_number_integer()) << v;
   // Counted arrays: N = entry % 10 values per entry.
-  for (int entry : {0, 1, 9, 10, 99}) {
-    // Entry 9 has nine values and entry 99 also nine, each equal to the entry number, while
-    // entries 0 and 10 have none. This covers empty slices at the start and in the middle.
+  ASSERT_EQ(d["values"]["SliceUInt64"].size(), 100u);
+  json slices = json::array();  // the same slices as plain numbers
+  for (int entry = 0; entry < 100; ++entry) {
+    // Each value equals the entry number, and every tenth entry, from entry 0 on, has none. This
+    // covers empty slices at the start and in the middle.
     const json& slice = d["values"]["SliceUInt64"][entry];
     ASSERT_EQ(slice.size(), static_cast<size_t>(entry % 10)) << entry;
     for (const json& v : slice) EXPECT_EQ(v, U64(entry));
+    slices.push_back(json(slice.size(), json(entry)));
   }
   // A safe integer given as a number matches its string form.
+  json numbers = json::array();
+  for (const json& v : d["values"]["UInt64"]) numbers.push_back(std::stoull(v.get<std::string>()));
+  json exp;
+  exp["values"]["UInt64"] = numbers;
+  exp["values"]["SliceUInt64"] = slices;
+  EXPECT_TRUE(jsreadback::MatchesJsroot(kFlat, exp));
+  // But only the right number does: the last value is 99.
+  exp["values"]["UInt64"][99] = 98;
+  auto wrong = jsreadback::MatchesJsroot(kFlat, exp);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("differs"), std::string::npos) << wrong.message();
+  // The strings of the dump match as they are.
   EXPECT_TRUE(jsreadback::MatchesJsroot(kFlat, json{{"values", {{"UInt64", d["values"]["UInt64"]}}},
                                                     {"entries", 100}}));
   // The three entries are right in content, with plain numbers in place of strings, so the length
@@ -116,11 +179,20 @@
   // description is returned.
   json d = jsreadback::DumpTree(kFlat, "", false);
   EXPECT_FALSE(d.contains("values"));
+  EXPECT_EQ(d["title"], "my tree title");
+  EXPECT_EQ(d["entries"], 100);
   const json& b = d["branches"];
   ASSERT_EQ(b.size(), 20u);
   EXPECT_EQ(b[9]["name"], "ArrayUInt32");
   EXPECT_EQ(b[9]["leaves"][0]["name"], "ArrayInt32");
   EXPECT_EQ(b[9]["leaves"][0]["type"], "i");
+  // One other branch has a leaf of this name, and its type is a different one.
+  json types = json::array();
+  for (const json& branch : b)
+    for (const json& leaf : branch["leaves"])
+      if (leaf["name"] == "ArrayInt32") types.push_back(leaf["type"]);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_NE(types[0], types[1]);
   // The count names the leaf that holds the number of elements in each entry.
   EXPECT_EQ(b[16]["leaves"][0]["count"], "N");
 }
@@ -146,9 +218,16 @@
   EXPECT_THROW(jsreadback::DumpTree(ROOTREF_DIR "/README.md"), std::runtime_error);
   EXPECT_THROW(jsreadback::DumpTree("/nonexistent/x.root"), std::runtime_error);
   EXPECT_THROW(jsreadback::DumpTree(kLeafList, "nosuchtree"), std::runtime_error);
+  // Structure throws for an unreadable file in the same way.
+  EXPECT_THROW(jsreadback::Structure(ROOTREF_DIR "/README.md"), std::runtime_error);
+  EXPECT_THROW(jsreadback::Structure("/nonexistent/x.root"), std::runtime_error);
   // The comparison reports an unreadable file as a failed assertion instead of throwing, so it can
   // be used directly in EXPECT_TRUE.
-  EXPECT_FALSE(jsreadback::MatchesJsroot("/nonexistent/x.root", LeafListExpected()));
+  auto r = jsreadback::MatchesJsroot("/nonexistent/x.root", LeafListExpected());
+  EXPECT_FALSE(r);
+  // Nothing was compared, so the message must not speak of a difference.
+  EXPECT_EQ(std::string(r.message()).find("differs"), std::string::npos) << r.message();
+  EXPECT_FALSE(jsreadback::MatchesJsroot(kLeafList, LeafListExpected(), "nosuchtree"));
 }
 
 }  // namespace
